Query can hold records that exist only on the client: InsertRecord puts one before the current record and AppendRecord puts one after the last. The query tests check only rows that come from the server, so a fault in placement, typing or clean-up of such records would go unnoticed here. Please cover where these records land, how their values take the column's type, that nothing reaches the server, and that opening again or closing the datasets drops them. Also check that cursor watchers are told about added records, cursor moves, opening and closing, and stop once removed.

The summary at the top of this test file lists what it covers: parameters, columns, cursor, error texts, column naming, and the closing of a Database. Records that a program adds on the client side are absent from that list. The tests I touch confirm this, because each of them opens a SELECT and reads back only what the server sent. InsertRecord and AppendRecord are part of Query's public interface, and a screen that shows a row before it is saved depends on them.

The contract I can rely on is the one the Query header states. A record holds the given fields and NULL in the others, it goes before the current record or after the last, and the cursor ends on it. Its values take the column's type, nothing is sent, and the record lasts until the query closes or opens again. Watchers are called after the cursor goes to another record, a record is added, the query opens or it closes. I assert those statements and avoid details the header leaves open.

Some of this fits best inside existing tests, because they already have the right data at hand. FieldsAreTypedByTheColumnType walks a table of column types, so for each one I append a record carrying the variant just read and expect the same type back. A second table of column expressions would repeat the first and could drift away from it. The record is the second one, so RecNo must be 2 as well.

In that loop I compare the type and the NULL state but not the text. The numeric(10,2) case shows why: the server sends "1.50", while the variant holds the double 1.5, which carries no scale. Whether a client-side record shows "1.50" or "1.5" there is not settled by the contract clearly enough for me to fix it in a test. Texts are checked separately, with values that have one obvious spelling.

Dates deserve their own check, since the day count runs in an unusual way before day zero. DatesReadAsDayCountsWhateverTheLocale already has each expected value as a DateTime, so I append that value to the same column and read it back within the same tolerance of 1e-9. For "timestamp '1899-12-29 06:00'" the present lines only show that the server's text reads as -1.25. With the added record, -1.25 also has to go into the column and come out as -1.25; a conversion that subtracted the quarter day would come out as -2.75 and fail.

An empty result is the edge case for placement, because there is no last record to follow. CursorMovesLikeTheOldDatasets already opens generate_series(1, :n) with n set to 0 and checks RecNo 0 and IsEmpty. Today it goes straight on to n = 5. I append a record with the value 7 in between, which must give RecordCount 1, RecNo 1 and a field reading 7. The existing expectation of 5 records after the next Open then gains a second meaning: a leftover client record would make it 6.

Closing through the Database is another way for these records to end, so DatabaseNamesParametersAndDatasets gets one too. Query a holds the single row of SELECT 1, and an append with no fields makes that two. After closeDataSets and a new Open the count must be 1. Passing no fields also avoids naming the column, which has no alias in that statement.

Placement among server rows needs a test of its own. I create a small table with A, B and C, put the cursor on record 2 and insert X. The column must then read A,X,B,C with RecNo still 2, since the new record takes the place of B and B moves down. Appending a record with only letra set to Z gives A,X,B,C,Z, RecNo 5 and a NULL id.

To compare whole orders like these I want a fixture helper that joins one column of all records through FieldAt. FieldAt does not move the cursor, so the helper can run between an insertion and the check of RecNo. A loop with First and Next would lose the very position under test. I still walk the records once with the cursor, because Eof has to come after all five of them, and I use Locate to find both an added record and one from the server behind it.

The claim that nothing is sent can be checked from two sides. The handle counts statements and round trips, so I take its stats after the Open and expect both numbers unchanged after the insertions and searches. A count read over a separate connection must also still be 3. The counters alone would miss a path that bypasses them, and the table count alone would miss a harmless but unwanted query.

The typing of values given in another form gets a case table in the style of this file, with SCOPED_TRACE naming the case. Text "12" in a bigint column must come back as an Integer, an integer in a numeric column as a Float, and an integer in a text column as Text. I include 9007199254740993, which a double cannot hold, so a detour through floating point would show up as a changed digit. Each case also checks that the remaining columns are NULL.

A value that cannot be converted, such as "x" in a bigint column, must raise the conversion error. The header does not say whether that happens when the record is added or when the field is read. I therefore put both the append and the AsInteger call inside one EXPECT_THROW, which holds in either case. For the same reason I make no claim about the record count after the failure.

Watchers need care about how often they are called. An Open may probably notify more than once without breaking the contract, so an exact count would pin an implementation detail. I record whether any call came and what RecNo was at the latest one. The insertion before record 2 is the interesting step: RecNo is 2 before and after, yet the watcher must be called because the record under the cursor is a different one.

After Close the watcher must have seen RecNo 0, since a closed query has no records. Once it is removed, opening and moving must no longer reach it. The case count in the typing test uses std::size, so I include iterator for it. The summary comment also has to mention the client-side records and the watchers, so that it stays a true account of what the file covers.

@@ -2,15 +2,17 @@
  * Runs SQL through Query and Database on a live PostgreSQL server and checks values in both
  * directions: parameters as the server types them, columns as the client converts them. Setting
  * the SQL finds the markers, values are then given by name, and Open fetches rows for the cursor
- * while ExecSQL discards them and counts those touched. Other tests cover error texts, column
- * naming, and how queries follow the closing of their Database. Many tests walk a table of cases,
- * with SCOPED_TRACE naming the one that failed.
+ * while ExecSQL discards them and counts those touched. Records can also be added on this side
+ * only, beside the server's, and watchers hear of them as of any cursor move. Other tests cover
+ * error texts, column naming, and how queries follow the closing of their Database. Many tests walk
+ * a table of cases, with SCOPED_TRACE naming the one that failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "rtl/datetime.h"
 #include "support/dbsuite.h"
@@ -31,6 +33,14 @@
     set(q.ParamByName("P"));
     q.Open();
     return q;
+  }
+
+  // Column i of every record, joined with commas. It reads through FieldAt, so the cursor stays
+  // where the test put it.
+  static QString columnText(const Query& q, int i) {
+    QStringList texts;
+    for (int recNo = 1; recNo <= q.RecordCount(); ++recNo) texts << q.FieldAt(recNo, i).AsString();
+    return texts.join(",");
   }
 };
 
@@ -278,6 +288,12 @@
     EXPECT_EQ(v.type(), c.type);
     EXPECT_EQ(q.FieldByName("V").AsString().toStdString(), c.asString);
     EXPECT_EQ(q.FieldByName("V").IsNull(), c.type == Variant::Type::Null);
+    // A record added on this side with the same value is typed by the column too. Its text is not
+    // compared, since the variant of 1.50 no longer knows the scale.
+    q.AppendRecord({{"V", v}});
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.FieldByName("V").AsVariant().type(), c.type);
+    EXPECT_EQ(q.FieldByName("V").IsNull(), v.isNull());
   }
 }
 
@@ -335,6 +351,11 @@
     q.Open();
     EXPECT_NEAR(q.FieldByName("D").AsDateTime().days, c.expected.days, 1e-9);
     EXPECT_EQ(q.FieldByName("D").AsVariant().type(), Variant::Type::Date);
+    // The same day count put into the column on this side reads back unchanged, also before day
+    // zero.
+    q.AppendRecord({{"d", Variant(c.expected)}});
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_NEAR(q.FieldByName("D").AsDateTime().days, c.expected.days, 1e-9);
   }
   // A date before the common era reads back and binds back as the same day.
   Query bc(database);
@@ -487,6 +508,13 @@
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_EQ(q.RecNo(), 0);
   EXPECT_TRUE(q.Fields(0).IsNull());
+  // A record added to the empty result becomes its first. The Open below drops it again, or the
+  // count there would be 6.
+  q.AppendRecord({{"n", Variant(7)}});
+  EXPECT_FALSE(q.IsEmpty());
+  EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(q.Fields(0).AsInteger(), 7);
   q.ParamByName("n").setAsInteger(5);
   q.Open();
   EXPECT_EQ(q.RecordCount(), 5);
@@ -512,6 +540,126 @@
   q.setSQL("SELECT 1");
   q.ExecSQL();  // rows discarded
   EXPECT_FALSE(q.Active());
+}
+
+TEST_F(QueryTest, RecordsAddedHereStandAmongTheServers) {
+  tdb->exec("CREATE TABLE placed (id int, letra text)");
+  tdb->exec("INSERT INTO placed VALUES (1, 'A'), (2, 'B'), (3, 'C')");
+  Query q(database);
+  q.setSQL("SELECT id, letra FROM placed ORDER BY id");
+  q.Open();
+  ASSERT_EQ(columnText(q, 1), "A,B,C");
+  const db::Stats before = handle->stats();
+
+  // The new record takes the place of the current one, which moves down, so the number stays 2.
+  q.setRecNo(2);
+  q.InsertRecord({{"ID", Variant(9)}, {"letra", Variant("X")}});
+  EXPECT_EQ(q.RecNo(), 2);
+  EXPECT_EQ(q.FieldByName("letra").AsString(), "X");
+  EXPECT_EQ(columnText(q, 1), "A,X,B,C");
+  // Appending goes after the last record wherever the cursor was; a field not given is NULL.
+  q.AppendRecord({{"letra", Variant("Z")}});
+  EXPECT_EQ(q.RecNo(), 5);
+  EXPECT_TRUE(q.FieldByName("id").IsNull());
+  EXPECT_EQ(columnText(q, 1), "A,X,B,C,Z");
+
+  // The cursor and Locate treat the records of both sides alike.
+  int visited = 0;
+  for (q.First(); !q.Eof(); q.Next()) ++visited;
+  EXPECT_EQ(visited, 5);
+  EXPECT_TRUE(q.Locate("letra", Variant("x"), true));
+  EXPECT_EQ(q.RecNo(), 2);
+  EXPECT_TRUE(q.Locate("id", Variant(3)));
+  EXPECT_EQ(q.RecNo(), 4);
+
+  // Nothing of this went to the server, and a new Open shows only what the table holds.
+  EXPECT_EQ(handle->stats().statements, before.statements);
+  EXPECT_EQ(handle->stats().roundTrips, before.roundTrips);
+  EXPECT_EQ(scalarElsewhere("SELECT count(*) FROM placed"), "3");
+  q.Open();
+  EXPECT_EQ(columnText(q, 1), "A,B,C");
+}
+
+// One value for a record added on this side, with what its column makes of it.
+struct LocalCase {
+  const char* label;
+  const char* column;
+  Variant value;
+  Variant::Type type;
+  const char* asString;
+};
+
+TEST_F(QueryTest, ValuesAddedHereTakeTheColumnsType) {
+  const LocalCase cases[] = {
+      {"text into integer", "whole", Variant("12"), Variant::Type::Integer, "12"},
+      {"integer beyond a double", "whole", Variant(std::int64_t{9007199254740993}), Variant::Type::Integer,
+       "9007199254740993"},
+      {"float into numeric", "part", Variant(2.5), Variant::Type::Float, "2.5"},
+      {"integer into numeric", "part", Variant(3), Variant::Type::Float, "3"},
+      {"integer into text", "txt", Variant(7), Variant::Type::Text, "7"},
+      {"boolean", "flag", Variant(true), Variant::Type::Boolean, "True"},
+      {"null", "whole", Variant::null(), Variant::Type::Null, ""},
+  };
+  Query q(database);
+  q.setSQL("SELECT 1::int8 AS whole, 1.5::numeric AS part, 'a'::text AS txt, false AS flag");
+  q.Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    q.AppendRecord({{c.column, c.value}});
+    EXPECT_EQ(q.FieldByName(c.column).AsVariant().type(), c.type);
+    EXPECT_EQ(q.FieldByName(c.column).AsString().toStdString(), c.asString);
+    for (int i = 0; i < q.FieldCount(); ++i)
+      if (i != q.fieldIndex(c.column)) EXPECT_TRUE(q.Fields(i).IsNull());
+  }
+  EXPECT_EQ(q.RecordCount(), 1 + static_cast<int>(std::size(cases)));
+  EXPECT_EQ(q.FieldAt(1, 0).AsInteger(), 1);  // the server's record is untouched
+  // Text that is no number raises the conversion error, at the latest when the field is read.
+  EXPECT_THROW(
+      {
+        q.AppendRecord({{"whole", Variant("x")}});
+        q.FieldByName("whole").AsInteger();
+      },
+      EDatabaseError);
+}
+
+TEST_F(QueryTest, WatchersHearOfMovesAndAddedRecords) {
+  int calls = 0;
+  int seenAt = -1;
+  Query q(database);
+  const int id = q.addCursorWatcher([&] {
+    ++calls;
+    seenAt = q.RecNo();
+  });
+  // Whether any call came since the last question; how many one step makes is left open.
+  const auto heard = [&] {
+    const bool any = calls > 0;
+    calls = 0;
+    return any;
+  };
+  q.setSQL("SELECT n FROM generate_series(1, 3) n ORDER BY n");
+  q.Open();
+  EXPECT_TRUE(heard());
+  EXPECT_EQ(seenAt, 1);
+  q.Next();
+  EXPECT_TRUE(heard());
+  EXPECT_EQ(seenAt, 2);
+  // The number stays 2, but another record is under it, so the watcher must still be called.
+  q.InsertRecord({{"n", Variant(8)}});
+  EXPECT_TRUE(heard());
+  EXPECT_EQ(seenAt, 2);
+  q.AppendRecord({{"n", Variant(9)}});
+  EXPECT_TRUE(heard());
+  EXPECT_EQ(seenAt, 5);
+  EXPECT_TRUE(q.Locate("n", Variant(1)));
+  EXPECT_TRUE(heard());
+  EXPECT_EQ(seenAt, 1);
+  q.Close();
+  EXPECT_TRUE(heard());
+  EXPECT_EQ(seenAt, 0);
+  q.removeCursorWatcher(id);
+  q.Open();
+  q.Next();
+  EXPECT_FALSE(heard());
 }
 
 TEST_F(QueryTest, DatabaseNamesParametersAndDatasets) {
@@ -550,12 +698,16 @@
     gone.setSQL("SELECT 3");
     gone.Open();
   }
+  // A record of this side only, all NULL; it goes when the query is closed.
+  a.AppendRecord({});
+  EXPECT_EQ(a.RecordCount(), 2);
   // Closes the open queries but keeps the connection, so a can be opened again; close() below also
   // lets go of the handle, and then Open raises an error.
   d.closeDataSets();
   EXPECT_FALSE(a.Active());
   EXPECT_FALSE(b.Active());
   a.Open();
+  EXPECT_EQ(a.RecordCount(), 1);
   d.close();
   EXPECT_FALSE(a.Active());
   EXPECT_FALSE(d.connected());
